Clear waits for wet paint to be committed, then wipes the active layer even if that layer has been locked or hidden in the meantime. It should leave such a layer untouched and show the usual locked or hidden tip, so that locking really protects the artwork.

`clear()` decides whether it may run before `commitWetWithCompleted`, but the clearing itself happens in the completion. When paint is wet, that completion comes about 0.7 s later, which leaves enough time to lock or hide the layer. The completion reads the tool, path, area and layer again, yet its final branch goes straight to `setActionName("Clear Layer")` and `WDModifyLayer::modifyLayer`. It never asks whether the layer still accepts changes. Whether the change record refuses a locked layer by itself still has to be checked; even if it did, the user would get no explanation from this branch.

I want the second look to happen inside the completion, because an earlier check cannot know what happens during the wait. `WDLayer::editable()` is already exactly "not locked and visible", so it suits the test. I ask it of `target->activeLayer()`, the same layer that is passed to `modifyLayer`. Calling `canClear()` again would be less precise: it looks at the stored active layer and also returns false for an empty one, which needs a different message. The texts for locked and hidden already exist in the early refusal, so I move that choice into one small helper, `blockedLayerTip`, and both places use it.

Suppose the layer is unlocked when Clear is tapped and locked before the completion runs. Today the final branch records the clear and the pixels go. With the check, no clear is recorded and the tip is "Layer was locked!". If the layer is hidden instead, the tip is "Layer was hided!". A layer that is both gets the locked tip, the same order as in the early refusal. A layer that is still editable takes the same path as before, including the action name.

The new check comes after the pen path and area branches, so clearing those does not start to depend on the layer's lock. I make it a branch rather than an early return, so `checkUndoManager()` and the layer list reload still run after a refusal; committing the wet paint may have changed what they show. A test should start a clear with wet paint, lock the layer before the completion, and expect the pixels to remain and `lastTip()` to hold the locked text. A second case should do the same with a hidden layer, and a third should confirm that an untouched layer is still cleared.

@@ -20,6 +20,12 @@
 
 // The operation code passed to modifyLayer that asks it to clear the layer.
 constexpr int32_t kClearLayerOperation = 1;
+
+// The tip for a layer that is not editable. It names the lock first, then the hidden state.
+std::string blockedLayerTip(const WDLayer& layer) {
+    if (layer.locked()) return sys::localized("Layer was locked!");
+    return sys::localized("Layer was hided!");
+}
 
 } // namespace
 
@@ -74,10 +80,8 @@
         // before hidden.
         if (!state.isToolPainting() || current->isActiveLayerCanDraw())
             showTip(sys::localized("Clean!"));
-        else if (layer && layer->locked())
-            showTip(sys::localized("Layer was locked!"));
-        else if (layer && !layer->visible())
-            showTip(sys::localized("Layer was hided!"));
+        else if (layer && !layer->editable())
+            showTip(blockedLayerTip(*layer));
         return;
     }
     std::weak_ptr<PXCanvasViewController> weak = sharedController();
@@ -100,6 +104,10 @@
                 area->clear();
                 changeDocument(*target, WDAnyChange::anyChange());
             }
+        } else if (auto layer = target->activeLayer(); !layer->editable()) {
+            // The layer was locked or hidden while the wet paint was being committed. It keeps its
+            // pixels, and the tip says why.
+            self->showTip(blockedLayerTip(*layer));
         } else {
             // The action name is set before the change is recorded, so the undo step is labelled.
             target->undoManager()->setActionName("Clear Layer");
